Large storage results are compressed once, at the fastest gzip level. When the response line then comes out over the frame limit, validate_delta_query_result refuses the result with resource_limit, even if stronger compression would have made it fit. Please give such results a second, stronger compression before they are refused, and use the smaller of the two streams. Results whose line already fits should keep today's fast compression and output, and results that are too large either way should still be refused with resource_limit. The format on the wire must not change.

encoded_storage_result returns a value as it is while its canonical text is shorter than kCompressFrom, and from there on it compresses the text with gzip at level 1. That level is hard-coded and is the only attempt. validate_delta_query_result then measures the response line that would carry the compressed form and answers resource_limit if the line is longer than protocol::kFrameLimit. A result can therefore be refused because the cheapest level did not shrink it enough, although its content would fit at a stronger one.

Level 1 is still the right first choice, because most results fit easily and speed matters more than a few saved bytes. Raising the level for everything would make each large result pay for a problem that only a few have. So I keep level 1 as the first attempt and compress again at level 6 only when the first stream would make the line too long. I prefer 6 to 9 because the text can be tens of megabytes, and the last levels usually cost much more time for little gain.

The second attempt belongs in encoded_storage_result, not in the validator. If only the validator tried harder, it could approve a result that is later sent with the larger level 1 stream. The dispatcher calls both validate_delta_query_result and encode_response, and the latter probably builds its result through encoded_storage_result as well, so making the decision there keeps the check and the answer in agreement.

That function then needs the line measurement that the validator makes today: it writes an envelope with empty data and adds the Base64 length. I move this into a helper, line_size, which takes the text length and the data length, and both functions call it. A second copy of the envelope could drift from the first, and a guessed allowance for it would be wrong near the limit. In encoded_storage_result the data length comes from core::base64_encoded_size, so a stream that is about to be replaced is never Base64-encoded.

Take a text of 20971520 bytes that level 1 reduces to 13000000 bytes. Base64 turns that into 17333336 characters, and the envelope adds 180 bytes, so the line has 17333516 bytes against a limit of 16777216. Today the validator answers resource_limit. Suppose level 6 brings the same text down to 12000000 bytes: the data is then 16000000 characters and the line 16000180 bytes, so the validator accepts it. If level 6 only reached 12582912 bytes, the data alone would fill the frame and the answer would still be resource_limit.

A higher level does not guarantee a smaller stream, especially for data that hardly compresses, so I replace the first stream only when the second is strictly smaller. If neither fits, encoded_storage_result still returns a compressed form instead of an error, as it does now, and refusing it remains the validator's job. A failure of the second gzip call becomes protocol_error, like a failure of the first. The comparison stays a strict greater-than, so a line of exactly kFrameLimit bytes passes.

The cost falls on results that miss the limit at level 1: they are compressed twice in each call, including those that are refused in the end. I accept that, because the alternative for them is certain refusal. Readers need no change, since the level only affects how the compressor searches and the output is ordinary gzip either way. The members byteLength, data and encoding keep their names and meaning, though data may be shorter for a result that takes the second attempt.

A test should build a result that misses the frame at level 1 and fits at level 6, confirm both sizes with gzip directly, and expect validate_delta_query_result to accept it. It should also decode the data from encoded_storage_result and compare the text with the canonical JSON. Random content far over the limit should still give resource_limit, and a result that fits at level 1 should carry exactly the level 1 stream.

@@ -18,6 +18,9 @@
 
 constexpr int kGzipWindowBits = 15 + 16;  // zlib's switch for the gzip wrapper
 constexpr std::size_t kInflateChunk = 1 << 16;
+// Results are compressed at the fast level, and again at the tight one if their line is too long.
+constexpr int kFastLevel = 1;
+constexpr int kTightLevel = 6;
 
 std::unexpected<ErrorCode> code(ErrorCode c) { return std::unexpected(c); }
 
@@ -62,6 +65,18 @@
     }
   }
   return true;
+}
+
+// The size of the response line around a compressed result, measured without its data: the envelope
+// is written with empty data and the Base64 length is added, which works because Base64 needs no
+// JSON escapes.
+core::Result<std::size_t, ErrorCode> line_size(std::size_t byte_length, std::size_t data_size) {
+  Json sizing{{"hostGeneration", kSizingId},
+              {"requestId", kSizingId},
+              {"result", {{"byteLength", byte_length}, {"data", ""}, {"encoding", kEncoding}}}};
+  auto text = core::canonical_json(sizing);
+  if (!text) return code(ErrorCode::protocol_error);
+  return text->size() + data_size;
 }
 
 }  // namespace
@@ -166,8 +181,17 @@
   // A text of 1048575 bytes goes back as the plain value; one of 1048576 is compressed. Callers
   // tell the two apart by the "encoding" member.
   if (text->size() < kCompressFrom) return value;
-  auto stream = gzip(*text, 1);
+  auto stream = gzip(*text, kFastLevel);
   if (!stream) return code(ErrorCode::protocol_error);
+  auto line = line_size(text->size(), core::base64_encoded_size(stream->size()));
+  if (!line) return std::unexpected(line.error());
+  if (*line > protocol::kFrameLimit) {
+    // Worth the slower level now. A higher level does not promise a smaller stream, so the smaller
+    // one is kept; it may still be too long for a frame.
+    auto tight = gzip(*text, kTightLevel);
+    if (!tight) return code(ErrorCode::protocol_error);
+    if (tight->size() < stream->size()) stream = std::move(tight);
+  }
   return Json{{"byteLength", text->size()},
               {"data", core::base64_encode(*stream)},
               {"encoding", kEncoding}};
@@ -196,20 +220,12 @@
   if (!encoded) return std::unexpected(encoded.error());
   // A query result is {"rows": ...}; only the compressed form has "encoding".
   if (!encoded->is_object() || !encoded->contains("encoding")) return {};
-  // Measures the line without copying the data into it: the envelope is written with empty data
-  // and the Base64 length is added below, which works because Base64 needs no JSON escapes. A gzip
-  // stream of 12582912 bytes makes 16777216 Base64 characters, the whole frame limit, so the
-  // envelope around it puts it over.
-  Json sizing{{"hostGeneration", kSizingId},
-              {"requestId", kSizingId},
-              {"result",
-               {{"byteLength", (*encoded)["byteLength"]}, {"data", ""}, {"encoding", kEncoding}}}};
-  auto text = core::canonical_json(sizing);
-  if (!text) return code(ErrorCode::protocol_error);
-  if (text->size() + (*encoded)["data"].get_ref<const std::string&>().size() >
-      protocol::kFrameLimit) {
-    return code(ErrorCode::resource_limit);
-  }
+  // A gzip stream of 12582912 bytes makes 16777216 Base64 characters, the whole frame limit, so
+  // the envelope around it puts it over.
+  auto line = line_size((*encoded)["byteLength"].get<std::size_t>(),
+                        (*encoded)["data"].get_ref<const std::string&>().size());
+  if (!line) return std::unexpected(line.error());
+  if (*line > protocol::kFrameLimit) return code(ErrorCode::resource_limit);
   return {};
 }
 
